When a folder is added, subfolders that cannot be listed are logged and skipped. If the search still finds audio files, the user is told nothing about the skipped folders: the load ends as if it were complete. The messages appear only when no file was found at all. The same happens with dropped and command-line paths. Show what the search logged at the end of the load, together with the load's own summary in one dialog, also when the files found are all loaded already. A canceled search or load and a declined question stay quiet, and loads without a search behave as today.

The two flows that search folders, `addAudioFilesInFolders` and `addAudioFilesFromPaths`, both work in two halves. First they run an `AudioFileSearcherThread` under a `BufferedLogger` of their own, then they hand the paths found to `addAudioFiles`, which creates a second `BufferedLogger` just before it starts its readers. Nothing connects the two loggers.

In `addAudioFilesInFolders` the first logger lives in an inner block, together with the `BusyScope`. It is consulted only when `found` is empty. When `found` holds at least one path, the block ends, the logger is destroyed and its events are never shown. In `addAudioFilesFromPaths` the logger outlives the block, but `hasErrorOrWarning(logger)` sits in the `else` branch of `if (!files.isEmpty())`, so the effect is the same.

This matters because the searcher does not stop at a folder it cannot list: it logs the folder and goes on. A partly readable music folder is therefore the case where the user most needs the message, and it is the one where it is dropped. The file menu adds a folder with its subfolders and the main window passes on a list of paths, so both entrances are in ordinary use.

Take a folder with three readable MP3 files and one subfolder without read permission. Under the present lines the search logs the subfolder and returns three paths. `addAudioFiles` reads all three, `loaded.size() < n` is `3 < 3`, and the flow goes to the branch of the automatic tagger hint. With the new lines the search outcome carries `problems` as true, and the end of the load shows the log, which holds the message about the subfolder and the summary of three added files.

Adding the same folder a second time shows the other silent path. The search again finds three paths, all of them are known, `n` is 0, and today `addAudioFiles` returns without a word. The new code checks `searchProblems` at that point and shows the log before it returns. Without search problems it still returns quietly.

The simplest fix would be to show the first logger before calling `addAudioFiles`. That puts a dialog between the search and the load, and a second dialog follows when a file cannot be read as well. I prefer one logger for the whole flow, made before the search and shown at most once at the end, so that the skipped folder and the failed file stand in the same list.

For that, the search and the load have to run as one flow. `addAudioFiles` cannot be called from within it, because it refuses to start while `_busy` is set, and its parameters leave no room for a logger. So the body of the load moves into a function that expects the flow to be marked as running already. `addAudioFiles` keeps its signature and its guards, creates the scope and the logger, and calls that function with `searchProblems` false.

The load uses private message ids and `showAutoTaggerHint`, so a free function in the unnamed namespace could not reach them. `BusyScope` is a private nested class whose definition stands in this source file, and it already sets `_busy` directly. Making the shared load its member `load` gives it the access it needs without touching the class declaration, and it ties the load to the object that proves the flow is marked as busy.

I do not decide at the end of the load by asking the logger whether it holds any warning. Readers probably log warnings for odd tags in files that they nevertheless load, and today such a load ends without a dialog. `searchFolders` therefore asks `hasErrorOrWarning` once, directly after the search, and the answer travels as a flag. A load shows its log when a file failed, as before, or when that flag is set.

The two copies of the code that starts the searcher, guards it with a `QPointer` and collects `foundFiles` become one function returning a small outcome, in the same spirit as the `runSearch` helper it replaces. It still waits for the thread after the progress window returns, still treats a vanished thread like a canceled one, and still runs without a bar. The choice of the paths to read becomes a function too. It keeps the comparison by `pathKey` and sorts its result, so the list is now sorted before the question about many files rather than after it, which changes nothing in what is loaded.

Canceling stays quiet. A canceled search returns before the load begins. A canceled read returns where it does now, and so does a No to the question about many files. In these cases the user has called the load off, and a report on folders that were left out of it would be of no use.

The information that no audio files were found is reserved for a search that is both empty and free of problems, as today. An empty search with problems now falls through to the load, which finds nothing to read and shows the log there. `addAudioFilesFromPaths` can likewise always call the load: with no files at all and no problems it returns without showing anything, as the present code does.

One consequence deserves a mention. When every file loads but the search had problems, the automatic tagger hint is not shown after that load, since the log dialog takes its place, exactly as it does when a file could not be read. The setting is not touched then, so the hint remains due for a later load. For plain calls of `addAudioFiles` the logger now exists slightly earlier, from before the paths are compared, which I do not expect to add any event to it.

A test should use a directory with one supported file and pass it together with a folder that does not exist, which the searcher should log in the same way as an unreadable one; that still has to be checked. It should pin that the file is in the model and that `showLogMessages` is called exactly once, with both the search's event and the summary. Loading the same pair again should show the log without a new operation in the queue. A clean folder should show no log, and a canceled search should neither show one nor load anything.

@@ -30,7 +30,7 @@
 
 #include <algorithm>
 
-// Marks a flow as running for its length.
+// Marks a flow as running for its length, and holds the load that the loading flows share.
 class AudioFileHandler::BusyScope
 {
 public:
@@ -38,6 +38,12 @@
     ~BusyScope() { _busy = false; }
     BusyScope(BusyScope const&) = delete;
     BusyScope& operator=(BusyScope const&) = delete;
+
+    // Loads the files of the paths that are not loaded yet and ends the flow with its summary. The
+    // logger is the flow's, made before its search if it had one; with searchProblems (the search
+    // logged an error or a warning) what it collected is shown also when no file failed to load.
+    void load(QStringList const& paths, QString const& folder, IMainWindowServices* services,
+              BufferedLogger const& logger, bool searchProblems) const;
 };
 
 namespace {
@@ -61,6 +67,28 @@
     return sensitivity == Qt::CaseSensitive ? absolutePath : absolutePath.toCaseFolded();
 }
 
+// The files of the paths that a load has to read, sorted: those with a supported suffix that are
+// not among the loaded ones, each once. Paths are compared in their absolute, clean form, as the
+// loaded files hold them, so that no file is loaded twice (and later written from two threads).
+QStringList filesToLoad(QStringList const& paths, QSet<AudioFile const*> const& loaded)
+{
+    Qt::CaseSensitivity const sensitivity = FileSystem::caseSensitivity();
+    QSet<QString> known;
+    for (AudioFile const* file : loaded)
+        known.insert(pathKey(file->path(), sensitivity));
+    QStringList files;
+    for (QString const& path : paths) {
+        QString const absolute = FileSystem::absolutePath(path);
+        QString const key = pathKey(absolute, sensitivity);
+        if (known.contains(key) || !AudioFile::isSupportedFilePath(absolute))
+            continue;
+        known.insert(key);
+        files.append(absolute);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Waits for every thread that still exists: a canceled one finishes its current file first, and
 // nothing it uses may go away meanwhile.
 void waitForThreads(QList<QPointer<ProgressThread>> const& threads)
@@ -79,18 +107,38 @@
     return ok;
 }
 
-// The search shows no bar: its amount of work is open until it ends.
-bool runSearch(AudioFileSearcherThread* searcher, IMainWindowServices* services)
-{
-    QList<QPointer<ProgressThread>> const guarded{searcher};
-    bool const ok = services->runProgressThread(searcher, false);
-    waitForThreads(guarded);
-    return ok;
-}
-
 bool hasErrorOrWarning(BufferedLogger const& logger)
 {
     return logger.lastErrorOrWarning().type() != MessageType::None;
+}
+
+// What a search of folders gave.
+struct SearchOutcome
+{
+    bool ok = false; // it was not canceled
+    bool problems = false; // it logged an error or a warning, as for a folder it could not list
+    QStringList files;
+};
+
+// Searches the folders under the progress window. The search shows no bar: its amount of work is
+// open until it ends. The logger is the flow's, made before the search.
+SearchOutcome searchFolders(QStringList const& folders, bool includeSubfolders, IMainWindowServices* services,
+                            BufferedLogger const& logger)
+{
+    QObject temporary;
+    auto* searcher = new AudioFileSearcherThread(folders, includeSubfolders, &temporary);
+    QPointer<AudioFileSearcherThread> const guarded(searcher);
+    bool const finished = services->runProgressThread(searcher, false);
+    // A canceled search may still be listing a folder.
+    if (guarded)
+        guarded->wait();
+    SearchOutcome outcome;
+    if (!finished || !guarded)
+        return outcome;
+    outcome.ok = true;
+    outcome.problems = hasErrorOrWarning(logger);
+    outcome.files = guarded->foundFiles();
+    return outcome;
 }
 
 // Holds the operation queue for its length: the model does not change meanwhile.
@@ -142,33 +190,29 @@
         return;
     }
     BusyScope const busy;
+    BufferedLogger logger;
+    busy.load(paths, folder, services, logger, false);
+}
+
+void AudioFileHandler::BusyScope::load(QStringList const& paths, QString const& folder,
+                                       IMainWindowServices* services, BufferedLogger const& logger,
+                                       bool searchProblems) const
+{
     QObject temporary;
-
-    // Paths are compared in their absolute, clean form, as the loaded files hold them, so that no
-    // file is loaded twice (and later written from two threads).
-    Qt::CaseSensitivity const sensitivity = FileSystem::caseSensitivity();
-    QSet<QString> known;
-    for (AudioFile const* file : services->modelData()->audioFiles())
-        known.insert(pathKey(file->path(), sensitivity));
-    QStringList candidates;
-    for (QString const& path : paths) {
-        QString const absolute = FileSystem::absolutePath(path);
-        QString const key = pathKey(absolute, sensitivity);
-        if (known.contains(key) || !AudioFile::isSupportedFilePath(absolute))
-            continue;
-        known.insert(key);
-        candidates.append(absolute);
-    }
+    QStringList const candidates = filesToLoad(paths, services->modelData()->audioFiles());
     int const n = candidates.size();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // There is nothing new to read, but the search may have left out folders that hold more.
+        if (searchProblems)
+            services->showLogMessages(logger);
+        return;
+    }
     if (n > maximumFilesWithoutQuestion) {
         if (!services->askYesNo(UiString(manyFilesQuestionId).arg(n).toString(true), false))
             return;
     }
     if (n > maximumFilesWithHistory)
         services->operationQueue()->clear();
-    std::sort(candidates.begin(), candidates.end());
 
     QList<ProgressThread*> threads;
     QList<AudioFileReaderThread*> readers;
@@ -179,7 +223,6 @@
         threads.append(reader);
     }
     QList<QPointer<AudioFileReaderThread>> guarded(readers.constBegin(), readers.constEnd());
-    BufferedLogger logger;
     if (!runThreads(threads, UiString(CountedText::id(readingAudioFilesId, n)).arg(n).toString(true), services))
         return;
 
@@ -207,12 +250,14 @@
     }
     services->setBusyCursor(false);
 
-    if (loaded.size() < n) {
+    bool const failures = loaded.size() < n;
+    if (failures)
         Logger::logWarning(CountedText::id(someLoadsFailedId, {n - loaded.size(), n}), {n - loaded.size(), n});
+    // A folder the search left out is told like a file that could not be read, in one dialog.
+    if (failures || searchProblems)
         services->showLogMessages(logger);
-    } else if (Settings::boolValue(showAutoTaggerHintSetting)) {
+    else if (Settings::boolValue(showAutoTaggerHintSetting))
         showAutoTaggerHint();
-    }
 }
 
 void AudioFileHandler::showAutoTaggerHint()
@@ -240,32 +285,25 @@
         Logger::logWarning(busyId);
         return;
     }
-    QStringList found;
-    {
-        BusyScope const busy;
-        QObject temporary;
-        BufferedLogger logger;
-        auto* searcher = new AudioFileSearcherThread(folders, includeSubfolders, &temporary);
-        QPointer<AudioFileSearcherThread> guarded(searcher);
-        if (!runSearch(searcher, services) || !guarded)
-            return;
-        found = guarded->foundFiles();
-        if (found.isEmpty()) {
-            if (hasErrorOrWarning(logger)) {
-                services->showLogMessages(logger);
-            } else {
-                QString text = UiString(noAudioFilesInFolderId).toString(true);
-                if (!includeSubfolders)
-                    text = QStringLiteral("%1\n\n%2")
-                               .arg(text, UiString(subfoldersNotSearchedId)
-                                              .arg(UiString(addFolderWithSubfoldersId).toString(true))
-                                              .toString(true));
-                services->showInformation(text);
-            }
-            return;
-        }
-    }
-    addAudioFiles(found, folders.size() == 1 ? FileSystem::cleanPath(folders.first()) : QString());
+    BusyScope const busy;
+    BufferedLogger logger;
+    SearchOutcome const search = searchFolders(folders, includeSubfolders, services, logger);
+    if (!search.ok)
+        return;
+    // Only a search without problems can tell that there are no files; otherwise the load, with
+    // nothing to read, shows what was logged.
+    if (search.files.isEmpty() && !search.problems) {
+        QString text = UiString(noAudioFilesInFolderId).toString(true);
+        if (!includeSubfolders)
+            text = QStringLiteral("%1\n\n%2")
+                       .arg(text, UiString(subfoldersNotSearchedId)
+                                      .arg(UiString(addFolderWithSubfoldersId).toString(true))
+                                      .toString(true));
+        services->showInformation(text);
+        return;
+    }
+    busy.load(search.files, folders.size() == 1 ? FileSystem::cleanPath(folders.first()) : QString(), services,
+              logger, search.problems);
 }
 
 void AudioFileHandler::addAudioFilesFromPaths(QStringList const& paths)
@@ -277,32 +315,29 @@
         Logger::logWarning(busyId);
         return;
     }
+    BusyScope const busy;
+    BufferedLogger logger;
     QStringList files;
     QStringList folders;
-    BufferedLogger logger;
-    {
-        BusyScope const busy;
-        for (QString const& path : paths) {
-            QString const clean = FileSystem::cleanPath(path);
-            QFileInfo const info(clean);
-            if (info.isDir())
-                folders.append(clean);
-            else if (info.isFile())
-                files.append(clean);
-        }
-        if (!folders.isEmpty()) {
-            QObject temporary;
-            auto* searcher = new AudioFileSearcherThread(folders, true, &temporary);
-            QPointer<AudioFileSearcherThread> guarded(searcher);
-            if (!runSearch(searcher, services) || !guarded)
-                return;
-            files += guarded->foundFiles();
-        }
-    }
-    if (!files.isEmpty())
-        addAudioFiles(files, paths.size() == 1 && folders.size() == 1 ? folders.first() : QString());
-    else if (hasErrorOrWarning(logger))
-        services->showLogMessages(logger);
+    for (QString const& path : paths) {
+        QString const clean = FileSystem::cleanPath(path);
+        QFileInfo const info(clean);
+        if (info.isDir())
+            folders.append(clean);
+        else if (info.isFile())
+            files.append(clean);
+    }
+    bool searchProblems = false;
+    if (!folders.isEmpty()) {
+        SearchOutcome const search = searchFolders(folders, true, services, logger);
+        if (!search.ok)
+            return;
+        files += search.files;
+        searchProblems = search.problems;
+    }
+    // Without any file the load only shows what the search logged, if that was a problem.
+    busy.load(files, paths.size() == 1 && folders.size() == 1 ? folders.first() : QString(), services, logger,
+              searchProblems);
 }
 
 namespace {
